The annotation image tests leave documented behaviour unchecked. The width limit is exercised only with z and a at 1, so losing either factor would go unnoticed. The size limit is tried only with enormous sizes, and raw layouts are checked only for their bytes per row. The blank test never sees colour under zero alpha, and hit testing by alpha has no test here.

Please extend the tests to cover these points, including sizes close to the limits, so that a regression in the arithmetic or in the alpha handling shows up. The program's behaviour must stay as it is.

These tests exist to protect arithmetic and alpha rules that are easy to break quietly. What they lack is not a new subject but inputs that tell a correct implementation from a nearly correct one. Several present cases accept both, so I look for the cheapest inputs that separate them.

The width limit is the clearest example. The comment in the table says the width is held to boundsWidth · z² · a, but the "width limit" case passes 1 for both z and a. With a boundsWidth of 100 it expects 100 by 50 pixels, and an implementation that used z instead of z², or dropped a, would give the same answer.

I want a small table where only z and a vary, with a 400 by 200 image on a 200 by 100 rectangle and a boundsWidth of 50. With z at 2 and a at 1, the limit is 50 · 4 = 200, so the plan must be 200 by 100. If z were not squared, the limit would be 100 and the width check would fail. With z at 2 and a at 1.5, the limit is 300 and the height is 150.

The same table should show that the limit is an upper bound and not a target. With z at 3 and a at 1 the limit is 450, which is more than the image's 400 pixels, so the size must remain 400 by 200. I also add a row to the existing table where boundsWidth is exactly 400, because a width equal to its limit must not shrink.

I keep the z and a variations in a test of their own instead of adding them to the main table. That table also expects a zoom for each row, and its image rows all have z and a at 1. The new test is about the limit, so it checks width and height only. All its sizes are whole numbers, so it does not depend on how a fraction is rounded.

For an annotation without an image, the present "large ink" case has 120000 square points and drops the scale to 65536 / 120000. Nothing sits close to the point where that reduction starts. A 200 by 300 rectangle has 60000 square points, just below 65536, so it must keep the full scale and give 220 by 330 pixels at 90 per cent. If the area were measured after the 1.1 enlargement, it would be 72600 and the scale would drop wrongly, which this row catches.

The cap on the total size has a similar gap. The header promises no plan beyond 2^24 pixels, which is 16777216, but the present "huge image" case has sides of 2000000000. A cap many times too generous would still reject that. I bracket the limit with a 4000 by 4000 image, which is 16000000 pixels and must get a plan, and a 4100 by 4100 image, which is 16810000 pixels and must not. Both lie on a square rectangle with boundsWidth equal to the image width, so neither shape correction nor the width limit interferes.

I leave out the exact value 2^24. The header's wording, "beyond", suggests that it is accepted, but an image exactly that large matters little in practice. Two sizes within about five per cent of the limit already catch a wrong constant.

For raw streams, the loop compares only bytesPerRow when a layout is returned, although the structure also carries bitsPerComponent and bytesPerPixel. A caller probably needs all three to read the pixels, so a wrong value in either of the others would matter just as much. The accepted layouts are 8-bit, so bitsPerComponent must be 8 and bytesPerPixel must be the case's bpp divided by 8. That is 3 for 24 bits a pixel and 4 for 32, and no extra column is needed in the table.

I also add stream lengths near the valid ones. For 10 by 4 pixels at 24 bits, 120 bytes are right, and 121 bytes give 960 / 121, which is below 8 bits a component and must be refused. The same pixels declared as 32 bits but backed by 120 bytes give between 10 and 11 bits, and must be refused too. I do not add a stream that is one byte short: 960 / 119 is still 8 as a whole-number quotient, so that result should be checked against the implementation before a test fixes it. A single RGB pixel of 3 bytes covers the smallest accepted stream.

The blank test has a subtler hole. The onePixel image sets only the very last byte, which is an alpha byte, and every other byte is 0. An isBlank that looked at every byte of a 32-bit image would pass. An image whose first component is 200 in each pixel, with every alpha byte at 0, must still be blank, and that wrong version would answer false. I pair it with an image whose first alpha byte alone is 1, and with one whose buffer has been freed, since the header says an image without a buffer is not blank.

Hit testing belongs next to this, because isInImageViewSize answers the same question for one point: whether the pixel under it is transparent. I give a 4 by 2 image a single opaque pixel, the third in the lower row. The point (2.25, 1.25) in a 4 by 2 view must hit, and (22, 12) in a 40 by 20 view must hit the same pixel, which proves that the view is scaled to the image. The neighbouring pixels to the left and above must miss.

The points outside the view need care. A point at (6.25, 0.25) lies to the right of the view, and an unchecked index would take it as the seventh pixel of the buffer. Rows are stored back to back, so that is exactly the opaque pixel in the lower row, and a missing bound would report a hit. Points left of and below the view complete the set. The opening comment of the tests then has to mention the hit test, because it describes what they cover.

@@ -1,7 +1,7 @@
 // The sizes of annotation images rendered from their appearance, the raw
-// pixel layout of image streams no codec reads, and the blank test: the
-// arithmetic never divides by zero nor asks for a huge buffer, and only
-// alpha makes an image blank.
+// pixel layout of image streams no codec reads, the blank test and the hit
+// test: the arithmetic never divides by zero nor asks for a huge buffer, and
+// only alpha makes an image blank or lets a point hit it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +28,16 @@
       // 400 x 300 points at z 1: the area passes 65536, the scale drops to
       // 65536 / 120000.
       {"large ink", {0, 0, 400, 300}, 0, 0, 400, 1, 1, 240, 180, 49.152, true},
+      // 60000 square points, before the factor 1.1: still the full scale.
+      {"ink below the area limit", {0, 0, 200, 300}, 0, 0, 200, 1, 1, 220, 330, 90, true},
       // An image of another shape takes the rectangle's.
       {"400 x 100 on 200 x 100", {0, 0, 200, 100}, 400, 100, 1000, 1, 1, 400, 200, 200, false},
       {"same shape", {0, 0, 200, 100}, 400, 200, 1000, 1, 1, 400, 200, 200, false},
       // Held to boundsWidth · z² · a pixels wide.
       {"width limit", {0, 0, 200, 100}, 400, 200, 100, 1, 1, 100, 50, 50, false},
+      {"width at the limit", {0, 0, 200, 100}, 400, 200, 400, 1, 1, 400, 200, 200, false},
+      // 16 million pixels, just below 2^24.
+      {"large image", {0, 0, 1000, 1000}, 4000, 4000, 4000, 1, 1, 4000, 4000, 400, false},
       // Wider than the whole-number quotient of the image says: the width
       // follows the height.
       {"quotient below the shape", {0, 0, 250, 100}, 250, 100, 1000, 1, 1, 250, 100, 100, false},
@@ -46,6 +51,28 @@
     EXPECT_EQ(plan->height, c.height) << c.what;
     EXPECT_NEAR(plan->zoom, c.zoom, 1e-9) << c.what;
     EXPECT_EQ(plan->trim, c.trim) << c.what;
+  }
+}
+
+TEST(LMAnnotImagePlan, WidthLimitFollowsZoomAndScale) {
+  struct Case {
+    double z, a;
+    int width, height;
+  };
+  // A 400 x 200 image, 50 wide on the page: at most 50 · z² · a pixels wide.
+  const Case cases[] = {
+      {1, 1, 50, 25},
+      {1, 2, 100, 50},
+      {2, 1, 200, 100},
+      {2, 1.5, 300, 150},
+      // A limit of 450 leaves the image its own size.
+      {3, 1, 400, 200},
+  };
+  for (const Case &c : cases) {
+    std::optional<LMAnnotImagePlan> plan = LMAnnotImagePlanFor({0, 0, 200, 100}, 400, 200, 50, c.z, c.a);
+    ASSERT_TRUE(plan) << "z " << c.z << ", a " << c.a;
+    EXPECT_EQ(plan->width, c.width) << "z " << c.z << ", a " << c.a;
+    EXPECT_EQ(plan->height, c.height) << "z " << c.z << ", a " << c.a;
   }
 }
 
@@ -70,6 +97,7 @@
       {"zero zoom", {0, 0, 100, 100}, 0, 0, 100, 0, 1},
       {"zero scale", {0, 0, 100, 100}, 0, 0, 100, 1, 0},
       // Sizes beyond what an image may hold.
+      {"image just past 2^24 pixels", {0, 0, 1000, 1000}, 4100, 4100, 4100, 1, 1},
       {"huge image", {0, 0, 100, 100}, 2000000000, 2000000000, 1e12, 1, 1},
       {"huge rectangle", {0, 0, 1e9, 1e9}, 0, 0, 1e12, 1e3, 1e3},
   };
@@ -89,6 +117,10 @@
   const Case cases[] = {
       {"rgb", 10, 4, 24, 120, true, 30},
       {"rgb with padding", 10, 4, 32, 160, true, 40},
+      {"rgb, 1 pixel", 1, 1, 24, 3, true, 3},
+      // Near a valid length, but not 8 bits a component.
+      {"one byte too long", 10, 4, 24, 121, false, 0},
+      {"padding stated, none there", 10, 4, 32, 120, false, 0},
       // Longer than the size says: c would be 0 and divide.
       {"long stream", 10, 4, 24, 1000, false, 0},
       {"long stream, 1 pixel", 1, 1, 8, 2, false, 0},
@@ -103,7 +135,11 @@
   for (const Case &c : cases) {
     std::optional<LMRawImageLayout> layout = LMRawImageLayoutFor(c.w, c.h, c.bpp, c.bytes);
     EXPECT_EQ(layout.has_value(), c.ok) << c.what;
-    if (layout && c.ok) EXPECT_EQ(layout->bytesPerRow, c.bytesPerRow) << c.what;
+    if (layout && c.ok) {
+      EXPECT_EQ(layout->bytesPerRow, c.bytesPerRow) << c.what;
+      EXPECT_EQ(layout->bitsPerComponent, 8) << c.what;
+      EXPECT_EQ(layout->bytesPerPixel, c.bpp / 8) << c.what;
+    }
   }
 }
 
@@ -123,6 +159,42 @@
   LMImage onePixel(4, 2, 8, 32);
   onePixel.buffer()[onePixel.size() - 1] = 1;
   EXPECT_FALSE(onePixel.isBlank());
+  LMImage firstPixel(4, 2, 8, 32);
+  firstPixel.buffer()[3] = 1;
+  EXPECT_FALSE(firstPixel.isBlank());
+  // Colour under an alpha of 0 does not count.
+  LMImage colour(4, 2, 8, 32);
+  for (std::uint64_t i = 0; i < colour.size(); i += 4) colour.buffer()[i] = 200;
+  EXPECT_TRUE(colour.isBlank());
+  // Without a buffer there is nothing to call blank.
+  LMImage freed(4, 2, 8, 32);
+  freed.clearBuffer();
+  EXPECT_EQ(freed.buffer(), nullptr);
+  EXPECT_FALSE(freed.isBlank());
+}
+
+TEST(LMImage, PointsHitOnlyPixelsWithAlpha) {
+  // Of 4 x 2 pixels only the third of the lower row is not transparent.
+  LMImage image(4, 2, 8, 32);
+  ASSERT_NE(image.buffer(), nullptr);
+  image.buffer()[image.bytesPerRow() + 2 * image.bytesPerPixel() + 3] = 255;
+  struct Case {
+    const char *what;
+    plat::Point point;
+    plat::Size viewSize;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"on the pixel", {2.25, 1.25}, {4, 2}, true},
+      {"on the pixel, larger view", {22, 12}, {40, 20}, true},
+      {"left of the pixel", {1.25, 1.25}, {4, 2}, false},
+      {"above the pixel", {2.25, 0.25}, {4, 2}, false},
+      {"left of the view", {-1.75, 1.25}, {4, 2}, false},
+      {"below the view", {2.25, 2.25}, {4, 2}, false},
+      // Counted on into the next row, this would be the pixel.
+      {"right of the view", {6.25, 0.25}, {4, 2}, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(image.isInImageViewSize(c.point, c.viewSize), c.hit) << c.what;
 }
 
 } // namespace
